The script tool keeps three kinds of toolkit message off its standard error: what the offscreen platform cannot do, the notice about XDG_RUNTIME_DIR, and the font notes. That is right for ordinary runs, but there is no way to see them when they are what one needs, for instance when text is drawn in an unexpected face. Let the environment variable DROVANA_TOOLKIT_NOTES ask for them: a comma-separated list of `platform`, `runtime-dir` and `fonts`, or `all`. An unknown word should be reported on standard error. Without the variable, the same messages stay dropped as today.

On the virtual clock the constructor installs `quietPlatformNotes` as the toolkit's message handler. The handler returns without output when the text starts with "This plugin does not support", when it starts with "QStandardPaths: XDG_RUNTIME_DIR not set", or when `isFontNote` recognises a message that is not fatal. Anything else goes to `qt_message_output`. The condition is fixed, so whoever runs the script tool has no say in it.

The default is sound, because a script's standard error should carry the tool's own lines. The trouble comes when the dropped notes are the evidence. If a rendering comes out in the wrong face, the font machinery's remark about a missing family is the first thing I want to read, and the handler discards it. Turning up the toolkit's own logging rules probably does not help with those font messages either, since they still have to pass this handler. Today the remaining way is to change the condition and rebuild.

An environment variable suits this place better than a command-line option. The constructor receives only `programName` and `clock`, and an option would need a new parameter and a change in every program that makes an `Application`. The environment is also already how this branch is steered: `chooseOffscreenPlatform` runs just before, and the script tool uses the offscreen platform unless the environment names another one. A variable therefore reaches the script tool and the tests alike without touching any caller.

I considered a plain switch that skips `qInstallMessageHandler` altogether. It would be shorter, but it brings back every kind at once, and the font comment speaks of dozens of lines for one Khmer word. Someone looking into the platform's limits should not have to read past those, so each kind gets its own word, and `all` covers the case where everything is wanted. The words live in one table, `NamedNotes`, so that parsing needs no chain of comparisons and a further kind is one more row plus its test in the handler.

The handler keeps its three tests, and each one is now joined with `isDropped` for its kind. `shownNotes` starts out all false, so with the variable unset `isDropped` is true for the three kinds and the condition reduces to the present one. The exception for `QtFatalMsg` still belongs to the font notes alone: a fatal font message goes out whatever the variable says, and the other two tests ignore the type as they do now.

Take the message "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'". Under the present lines the second test is true and nothing is written. With DROVANA_TOOLKIT_NOTES set to `runtime-dir`, `isDropped(Note::RuntimeDir)` is false, the platform test does not match the text, and the message is not a font note, so it reaches `qt_message_output`. In the same run a message starting with "This plugin does not support" is still dropped, because `platform` was not asked for.

A misspelt word needs care. With the value `font, platform`, the second word is trimmed and lets the platform notes through, but `font` matches no row. If that were ignored, the user would see no font notes and conclude that the toolkit had none to give. So the word is reported through `core::reportOnStandardError` as an unknown word in DROVANA_TOOLKIT_NOTES, and the other words still count. Empty parts, as in a trailing comma or an empty value, are skipped without comment, because they carry no intention to misread.

The order in the constructor matters. `readShownNotes` runs before `qInstallMessageHandler`, and both come before `startToolkit`, so the choice is settled before the toolkit can say anything. The toolkit's start is watched by something that holds its messages and passes them on afterwards; I expect they then go through this handler, but that still has to be checked for the notes that arrive during the start. Because a test program may make more than one `Application` in a process, `readShownNotes` first fills `shownNotes` with false, so that an earlier value does not linger.

`shownNotes` is a plain array of `bool` at namespace scope rather than a set. The message handler is a bare function pointer and cannot carry state, so the state has to live outside it. An array of `bool` has no destructor to run, so a message that arrives late, while the process is shutting down, still finds it intact. The call sits inside the branch for `Clock::Virtual`, so the game on the real clock neither reads the variable nor has its messages filtered here.

A test should send messages through the toolkit with the variable unset and find the three kinds absent while an ordinary warning appears. It should then set `fonts` and find only that kind added, set `all` and find the three kinds, and set an unknown word and find the one report line. The case of two applications in one process, the first with `all` and the second with nothing set, pins down the reset.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// The kinds of note kept off the script tool's standard error, and the word that asks for
+// each in DROVANA_TOOLKIT_NOTES.
+enum class Note { Platform, RuntimeDir, Fonts };
+
+struct NamedNote {
+    std::string_view word;
+    Note note;
+};
+
+constexpr std::array<NamedNote, 3> NamedNotes = {{
+    {"platform", Note::Platform},
+    {"runtime-dir", Note::RuntimeDir},
+    {"fonts", Note::Fonts},
+}};
+
+// For each kind, whether its notes go out all the same (see readShownNotes).
+std::array<bool, NamedNotes.size()> shownNotes{};
+
+bool isDropped(Note note) {
+    return !shownNotes[std::size_t(note)];
 }
 
 // The font machinery's notes on what it looked for and did not find: a family for a
@@ -43,14 +68,40 @@
 // carries its own lines: the offscreen platform's on what it cannot do (raise, size hints),
 // expected there, the notice that XDG_RUNTIME_DIR is not set, which a script run without a
 // desktop session always meets, and the font notes. Every other message of the toolkit,
-// its warnings included, still goes out: it may tell of a fault of ours.
+// its warnings included, still goes out: it may tell of a fault of ours. So does a kind of
+// note that DROVANA_TOOLKIT_NOTES asks for.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith("This plugin does not support") ||
-        text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set") ||
-        (type != QtFatalMsg && isFontNote(context, text))) {
+    if ((isDropped(Note::Platform) && text.startsWith("This plugin does not support")) ||
+        (isDropped(Note::RuntimeDir) &&
+         text.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
+        (isDropped(Note::Fonts) && type != QtFatalMsg && isFontNote(context, text))) {
         return;
     }
     qt_message_output(type, context, text);
+}
+
+// Reads which notes are wanted after all: the words of NamedNotes, separated by commas, or
+// "all"; none if the variable is not set. An unknown word is reported, lest a misspelt one
+// pass for a toolkit with nothing to say.
+void readShownNotes() {
+    shownNotes.fill(false);
+    const QStringList parts = qEnvironmentVariable("DROVANA_TOOLKIT_NOTES").split(u',');
+    for (const QString& part : parts) {
+        const std::string word = part.trimmed().toStdString();
+        if (word.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const NamedNote& named : NamedNotes) {
+            if (word == "all" || word == named.word) {
+                shownNotes[std::size_t(named.note)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            core::reportOnStandardError("unknown word \"" + word + "\" in DROVANA_TOOLKIT_NOTES");
+        }
+    }
 }
 
 // The program's name, icon and fonts, and its end left to the game (no window's closing
@@ -80,6 +131,7 @@
 Application::Application(char* programName, Clock clock) {
     if (clock == Clock::Virtual) {
         chooseOffscreenPlatform();
+        readShownNotes();
         qInstallMessageHandler(quietPlatformNotes);
     }
     startToolkit(programName);
